hasAddress compares IP addresses as plain text. A row whose address is 192.168.001.010 is therefore not found when a screen asks for 192.168.1.10, and an IPv6 row is missed when the question uses other letter case or a different shortening of zeros. A wrong "no" suggests that a device is absent although it is in the model. hasAddress should give the same answer for these spellings of one IPv4 or IPv6 address, and for blanks around it. Text that is not such an address should keep matching exactly as it does today, and ports should compare as before.

The look-up by address rests on the small helper address(), which turns an IP and a port into one string: the IP's text, a colon, and the port as a decimal number. hasAddress fills m_addresses with these strings, one per row, and then asks whether the string built from its own arguments is in that set. The port is already normalised, because port.toInt() followed by QString::number gives one spelling per number. The IP is not, because ip.toString() goes into the key untouched.

That asymmetry is the cause of the problem. Two texts can mean the same IPv4 or IPv6 address and still differ as strings, and a QSet<QString> knows only string equality. Device models often carry whatever a device or a person typed, so zero-padded octets, upper-case hexadecimal digits or a stray blank are plausible values for ipRole. The screens put the question through an invokable method, so their text probably comes from an input field with its own habits.

Take a row with the IP "192.168.001.010" and port 80. Today its key is "192.168.001.010:80", while hasAddress("192.168.1.10", 80) looks for "192.168.1.10:80" and returns false. Once the IP is normalised, the octets are read as the decimal numbers 192, 168, 1 and 10, both keys become "192.168.1.10:80", and the answer is true.

The IPv6 case is similar. A row holding "FE80::1" with port 554 gives the key "FE80::1:554" at present, and a question for "fe80:0:0:0:0:0:0:1" with the same port finds nothing. If both are written as eight lower-case groups without leading zeros, both keys are "fe80:0:0:0:0:0:0:1:554". I prefer the full eight groups to the shortest form, because the full form needs no rule about which run of zeros to shorten, and the key is never shown to anyone.

The right place for this is address() itself. Both the fill and the question already go through it, so one change there keeps the two sides consistent, and hasAddress needs no new logic. Normalising only the argument would not work, since a padded row would then still be stored in its padded form. Comparing row by row inside hasAddress would work, but it would give up the single set look-up that the function is built around.

QHostAddress looks like the obvious tool, but it lives in Qt Network, a separate module that this file does not use and that the build may not link. I also want control over leading zeros: some parsers read "010" as octal, whereas a padded octet in a device list means ten. Reading the fields myself settles this, and the code stays short because both notations are numbers between separators. They differ in separator, base, number of digits and highest value, so one small Notation structure and one reader serve IPv4 and IPv6 alike.

The reader has to be strict, because a text that is wrongly accepted would start to match something else. A field must be non-empty, hold at most three digits for IPv4 or four for IPv6, contain only digits of its base, and stay within 255 or 0xffff. I look each character up in a fixed list of symbols instead of calling toInt, since toInt tolerates extras such as a sign. "192.168.1.256" is therefore not taken for an address, and neither is "192.168.1.+5".

The double colon needs a little care. I split the text at the first "::" and read the groups on either side, where an empty side is allowed. The groups missing between them are zeros, and there must be at least one of them. Without a double colon there must be exactly eight groups. A second "::" ends up in the right-hand part, where it yields an empty field and is rejected. The text "::" alone becomes eight zeros, which is correct.

Everything that fails these checks is returned as it came, without even trimming it. A host name, an empty text, or an IPv6 text with a zone suffix or a dotted tail thus keeps exactly the key it has today. Existing matches cannot be lost either: the conversion depends only on the text, so two equal texts always yield equal results. The only visible difference is that hasAddress now returns true for some questions that used to get false.

The stored data does not change. The normal form exists only in the keys of m_addresses, so the model keeps its own spelling and anything that displays an address should still show what the device reported. Several rows that spell one address differently now share a single entry in the set. That is harmless, because hasAddress only reports whether some row has the address. The set is still filled only when m_addressesStale is true, so parsing costs one pass per refill plus one conversion for each question.

The comments need a word as well. The description at the top of the file explains when the address set is refilled, and it should also say that its entries are in a normal form, or a later reader could expect the model's text in there. Inside hasAddress, the fill and the final look-up each deserve a short remark that they rely on that form, because this is what makes the comparison valid.

A test should fix both directions: a padded row found by a plain question, and a plain row found by a padded one. It should cover the two IPv6 spellings above, blanks around an address, and the same address with a different port, which must still be absent. For the texts that are left alone, "Camera-1" should not match "camera-1", and "192.168.1.256" should not match "192.168.001.256", although each of them still matches itself.

@@ -4,18 +4,89 @@
  * which reads the role numbers again and counts every row. Inserted, removed and changed rows then
  * adjust m_statuses and m_counts in place, while resets, layout changes and moves fall back to
  * rebuild. The id map and the address set are only marked stale by changes and are filled again on
- * the next rowOf or hasAddress. Every change to the counts goes through notifyCounts, which
- * gathers a burst of them into one countsChanged.
+ * the next rowOf or hasAddress. The address set holds each IP address in one normal form, so that
+ * different spellings of an address find each other. Every change to the counts goes through
+ * notifyCounts, which gathers a burst of them into one countsChanged.
  */
 #include "DeviceRoster.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
 
+// How a kind of IP address writes its numbers.
+struct Notation
+{
+    QLatin1Char separator;
+    int base;
+    int digits; // at most, per number
+    int highest;
+};
+
+constexpr Notation Ipv4{QLatin1Char('.'), 10, 3, 255};
+constexpr Notation Ipv6{QLatin1Char(':'), 16, 4, 0xffff};
+
+// Appends the numbers in text to fields; false when some part of text is not such a number.
+bool readFields(QStringView text, const Notation& notation, QList<int>& fields)
+{
+    const QLatin1String symbols("0123456789abcdef");
+    const QList<QStringView> parts = text.split(notation.separator);
+    for (const QStringView part : parts) {
+        if (part.isEmpty() || part.size() > notation.digits)
+            return false;
+        int number = 0;
+        for (const QChar symbol : part) {
+            const int digit = int(symbols.indexOf(symbol.toLower()));
+            if (digit < 0 || digit >= notation.base)
+                return false;
+            number = number * notation.base + digit;
+        }
+        if (number > notation.highest)
+            return false;
+        fields.append(number);
+    }
+    return true;
+}
+
+QString joinFields(const QList<int>& fields, const Notation& notation)
+{
+    QStringList parts;
+    for (const int field : fields)
+        parts.append(QString::number(field, notation.base));
+    return parts.join(notation.separator);
+}
+
+// One spelling per IP address: no blanks around it, no leading zeros, and for IPv6 all eight
+// groups in lower case. Text that is no such address comes back as it is.
+QString normalIp(const QString& ip)
+{
+    const QStringView text = QStringView(ip).trimmed();
+    QList<int> octets;
+    if (readFields(text, Ipv4, octets) && octets.size() == 4)
+        return joinFields(octets, Ipv4);
+
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    const QStringView left = gap < 0 ? text : text.first(gap);
+    const QStringView right = gap < 0 ? QStringView() : text.sliced(gap + 2);
+    QList<int> groups;
+    QList<int> tail;
+    if ((!left.isEmpty() && !readFields(left, Ipv6, groups)) || (!right.isEmpty() && !readFields(right, Ipv6, tail)))
+        return ip;
+    // "::" stands for at least one group of zeros; without it all eight must be written.
+    const qsizetype missing = 8 - groups.size() - tail.size();
+    if (gap < 0 ? missing != 0 : missing < 1)
+        return ip;
+    // The groups that resize adds are the zeros.
+    groups.resize(groups.size() + missing);
+    groups += tail;
+    return joinFields(groups, Ipv6);
+}
+
 QString address(const QVariant& ip, const QVariant& port)
 {
-    return ip.toString() + QLatin1Char(':') + QString::number(port.toInt());
+    return normalIp(ip.toString()) + QLatin1Char(':') + QString::number(port.toInt());
 }
 
 } // namespace
@@ -70,16 +141,18 @@
 {
     if (!m_model)
         return false;
-    // One pass over all rows fills the set; later calls cost a single look-up until a change marks
-    // it stale.
+    // One pass over all rows fills the set with normal forms; later calls cost a single look-up
+    // until a change marks it stale.
     if (m_addressesStale) {
         m_addresses.clear();
         for (int row = 0; row < m_model->rowCount(); ++row) {
             const QModelIndex index = m_model->index(row, 0);
+            // Rows that spell one address differently share a single entry.
             m_addresses.insert(address(index.data(m_ipRole), index.data(m_portRole)));
         }
         m_addressesStale = false;
     }
+    // address() brings the question into the same form as the rows.
     return m_addresses.contains(address(ip, port));
 }
 
